The data import history command is only enabled or disabled. Without opening it, a user cannot see how many imports it holds or how recent the latest one is. Nor does the command say that very large imports are left out, so a missing one looks like a fault. Its tool tip should give the number of kept imports, the latest one's time and record count, and the size limit.

UpdateCommandStates reads the current import context and sets one thing on actDataLoadHistory: whether it is enabled. That tells the user that the history has at least one entry and nothing more. The size limit is even less visible. kMaxHistoryRecords is 9999, and the comment above it says that 9999 records are still kept while 10000 are not, but this rule is written for programmers. A user who imports 12000 records finds the command either still disabled or offering only older imports, and the command gives no reason for it.

The tool tip is the right place for this. It needs no dialog and no new wording in the caption, and Qt probably shows it on a disabled tool button as well, which is where the limit matters most after a first import that is too large. I considered a message at the moment an import is left out. However, a periodic import can run while nobody is at the screen, and a message box would then get in the way. I also considered counting the records marked for printing in the latest entry, but UpdateCommandStates probably runs often, and walking through up to 9999 records each time is not worth it. The number of entries, the load time and Records.Count() are all cheap to read.

I build the text in a helper in the anonymous namespace, directly after kMaxHistoryRecords, so that the number shown comes from the constant itself. The helper takes a TDataLoadHistory pointer that may be null, because a context can exist before its history does, and there may be no context at all. TDataLoadHistory keeps its entries oldest first, so Items.back() is the latest import. The upper limit on entries comes from MaxCount, which is 10 by default. UpdateCommandStates resolves the history pointer once and uses it for both the enabled state and the tool tip, so the two cannot disagree. The condition for enabling stays the same: a context, a history and at least one entry.

Take a history with three entries, the latest holding 250 records. Today UpdateCommandStates enables the command and does nothing else. With the change it also sets a tool tip that contains "Imports kept: 3 of at most 10" and a line with the latest load time and "records: 250", followed by the 9999 limit. With no context, the command is disabled as before, and the tool tip says that no import is kept at present, again followed by the limit. I avoid "yet" in that text because a history can also be emptied later.

The tool tip is only as fresh as the last call to UpdateCommandStates, which is equally true of the enabled state. A test should call it without a history and check that the command is disabled and that the tool tip names 9999. It should then add two record sets of different sizes and check the count of 2 and the record count of the second set, which pins down that the latest entry is the one described.

@@ -42,6 +42,26 @@
 // Larger imports are left out of the history, which holds copies of whole record sets: 9999
 // records are still kept, 10000 are not.
 constexpr int kMaxHistoryRecords = 9999;
+
+// The tool tip of the history command: what the history holds now, and the size limit, without
+// which a large import missing from the list would look like a fault. No history counts as empty.
+QString LoadHistoryToolTip(const TDataLoadHistory* history) {
+  QStringList lines{QStringLiteral("Puts back the print data of an earlier import.")};
+  if (history && !history->Items.empty()) {
+    // The entries are stored oldest first.
+    const TDataLoadHistoryRecord& latest = *history->Items.back();
+    lines << QStringLiteral("Imports kept: %1 of at most %2")
+                 .arg(QString::number(history->Items.size()), QString::number(history->MaxCount));
+    lines << QStringLiteral("Latest import: %1, records: %2")
+                 .arg(QLocale().toString(latest.LoadTime, QLocale::ShortFormat),
+                      QString::number(latest.Records.Count()));
+  } else {
+    lines << QStringLiteral("No import is kept at present.");
+  }
+  lines << QStringLiteral("Imports of more than %1 records are not kept.")
+               .arg(QString::number(kMaxHistoryRecords));
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Returns a copy of the pointer list, so that a caller can keep it and later notice that the
 // table's fields have changed. Without a print-data table the list is empty.
@@ -130,8 +150,10 @@
 
 void TPrintDataImportOptions::UpdateCommandStates() {
   const TImportContext* context = data_.Context();
-  actDataLoadHistory->setEnabled(context && context->LoadHistory &&
-                                 !context->LoadHistory->Items.empty());
+  const TDataLoadHistory* history = context ? context->LoadHistory.get() : nullptr;
+  actDataLoadHistory->setEnabled(history && !history->Items.empty());
+  // Set for the disabled command too, where it explains why there is nothing to put back.
+  actDataLoadHistory->setToolTip(LoadHistoryToolTip(history));
 }
 
 // Flips the stored setting, not the action's check mark, which Qt has already flipped on the
